Drawing or picking a particle system changes the data that other code reads from it. After a caller brings a simple system's lists, or an event group's container, to a certain time, a viewport redraw or a pick at another time or through another node silently replaces that data, and the caller goes on with the wrong particles. Displaying and hit-testing should leave those lists and containers exactly as the last explicit update made them, while still showing and hitting the same particles as today. Code that wants fresh lists must ask for an update itself.

The per-particle lists in `parts` and the group's `container_` are both results that a caller requests for a particular time. `UpdateParticles(t, node)` fills the first and `Update(t)` fills the second, and the caller then reads positions, ages, ids or colours out of them. That only works if nothing else rewrites them between the request and the last read.

The present drawing code breaks this. `SimpleParticleObject::Display` calls `UpdateParticles(t, inode)` and then filters `parts` by age, and `HitTest` does the same before it calls `hitPoints`. `ParticleGroupObject::Display` calls `Update(t)` and then draws `container_.positions_`. All three use the shared result as scratch space, so an operation that looks like a pure read overwrites what somebody else asked for.

A concrete case for a simple system: one record has birth 0, death 4800, position at the origin and velocity (0, 0, 0.0625) per tick. A caller runs `UpdateParticles(160, node)` and gets `parts.points[0]` at z = 10 with age 160. If the viewport then draws the object at tick 4640, the present code leaves z = 290 and age 4640 in the same lists. If it draws at tick 4800, the particle is dead, so the age becomes -1 and z becomes 300. With the new code both draws leave z = 10 and age 160 in place, and the draw at 4640 still puts its marker at z = 290.

The time does not even have to differ. An emitter's records depend on the node, and the same object can sit in two nodes. A reader that updates for one node and is interrupted by a draw through the other node finds the other node's positions in `parts`, although both calls use the same `t`.

The group case is similar and can be harsher. Take a particle with birth 0 that starts in event 0 and moves to event 1 at `switchTime` 320. After `Update(160)` on the group of event 0, its container holds one particle. A `Display` of that group at tick 480 currently refills the container for tick 480, where event 0 has no particles, so the caller's count drops from one to zero. With the new code the container still holds the particle of tick 160, and the draw at 480 correctly shows no marker for event 0.

There is a lifetime aspect as well. `Tab::Addr` gives out pointers into the lists, and the position channel's `GetValue` returns a reference into the container's vector. A refill at a busier time can reallocate that storage, so a redraw can leave such a pointer or reference dangling and not merely out of date. Keeping drawing away from the storage removes both problems together.

The right source for drawing is the records. For the simple systems, `Display` and `HitTest` can call `MakeRecords(t, inode, recs)` into a local vector and take the points of the particles alive at `t` from it. `MakeRecords` is what `UpdateParticles` starts from anyway, so the set of particles and their order stay the same. I put the filtering in one small function, `alivePoints`, that both methods use, because a pick must only hit particles that are drawn.

To keep the lists and the markers from drifting apart, the rule for "alive" and the rule for the position should exist once for simple records. I therefore add overloads of `aliveAt` and `positionAt` for `SimpleParticleRecord` and let `UpdateParticles` use them too. The position uses `std::min(t, r.death) - r.birth`, which is exactly the present choice between `t` for a living particle and `r.death` for a dead one. With birth 0, death 100 and `t` 300 it still gives `position + velocity * 100`.

The present filter is `parts.ages[i] >= 0`, where a dead particle has age -1 and an unborn one has no entry. `r.birth <= t && t < r.death` selects the same particles directly. At the boundaries, a particle drawn at its own birth tick has age 0 and counts, and one drawn at its death tick does not, under both the old and the new test.

For the group I read `system_->particles` and keep the records that are alive at `t` and whose event at `t` is this group's own index. The index comes from `system_->eventIndex(this)`, and I use -1 when there is no system. The check `ev >= 0` matters, because a record could carry an event number of -1, and without the check a group that is not an event of the system would draw such particles. A group without a system keeps drawing nothing, and `drawPoints` still runs with an empty list.

I considered saving `parts` before the draw and putting it back afterwards. That copies four lists for each redraw, loses the caller's data if something throws in between, and still invalidates pointers while the draw runs. For the group, a local `ParticleContainer` passed to the system's `FillContainer` would also be correct, but it probably builds ids, sizes and colours as well, and the markers need only positions. Working from the records is both safer and cheaper.

One effect is visible to callers: `Display` and `HitTest` no longer bring the lists or the container to their own time as a by-product. Code that relied on a draw to refresh them has to call `UpdateParticles` or `Update` first. The render side already does this, since it calls `sp->UpdateParticles(t, node)` and `group->Update(t)` itself before it reads anything. The interface stays as it is, so no header has to change.

The comment at the top needs care too. It says that simple systems rebuild their lists on every query, which is loose once drawing no longer does so, and it says that a group reads its system each time `Update` runs, which now also happens when the group is drawn. I reword both statements and state the new rule there, because that is where a maintainer would look before reusing `parts` as a scratch buffer again.

Tests should pin the separation and the unchanged picture. For a simple system, update at 160, call `Display` and then `HitTest` at 4640, and expect count, position and age to be those of 160, with the drawn marker at the position for 4640. A second case should use one emitter in two nodes at the same time. For a group, update at 160, display at 480, and expect `Time()` to stay 160 and the particle to stay in the container, while the markers follow the event switch. A dead particle should still be absent from both the drawing and the pick.

@@ -1,11 +1,13 @@
 /*
  * Turns particle records into what the host reads at a given time: simple systems rebuild their
- * per-particle lists from records on every query, and flow systems hand each event's group object
- * a container filled from the system's records. Emitter records come from a counter-based hash of
- * (seed, particle, stream), so evaluation order never matters. A flow system's particle queries
- * read a snapshot of alive records taken by its last UpdateParticles, while a group reads the
- * system through its reference 0 each time Update runs. Drawing and hit-testing share one marker
- * routine over world-space points.
+ * per-particle lists from records on every UpdateParticles, and flow systems hand each event's
+ * group object a container filled from the system's records. Emitter records come from a
+ * counter-based hash of (seed, particle, stream), so evaluation order never matters. A flow
+ * system's particle queries read a snapshot of alive records taken by its last UpdateParticles,
+ * while a group reads the system through its reference 0 each time Update runs or it is drawn.
+ * Drawing and hit-testing work out their own world-space points from the records and share one
+ * marker routine. They leave the lists, the containers and the snapshot as the last update made
+ * them, because a caller may still be reading those for another time or node.
  */
 #include "platform/max/particles.h"
 
@@ -92,6 +94,27 @@
     return r.position + r.velocity * static_cast<float>(t - r.birth);
 }
 
+// The same half-open interval for a particle of a simple system.
+bool aliveAt(const SimpleParticleRecord& r, TimeValue t) {
+    return r.birth <= t && t < r.death;
+}
+
+// Place at t of a simple particle born by then. A dead particle stays where it died: with birth 0,
+// death 100 and t 300 it sits at position + velocity * 100.
+Point3 positionAt(const SimpleParticleRecord& r, TimeValue t) {
+    return r.position + r.velocity * static_cast<float>(std::min(t, r.death) - r.birth);
+}
+
+// World positions of the particles alive at t, in record order. Display and HitTest both use it,
+// so a pick only hits particles that are drawn.
+std::vector<Point3> alivePoints(const std::vector<SimpleParticleRecord>& recs, TimeValue t) {
+    std::vector<Point3> pts;
+    for (const SimpleParticleRecord& r : recs)
+        if (aliveAt(r, t))
+            pts.push_back(positionAt(r, t));
+    return pts;
+}
+
 } // namespace
 
 // ---- simple particles ----
@@ -116,11 +139,9 @@
     for (const SimpleParticleRecord& r : recs) {
         if (r.birth > t)
             continue;
-        bool alive = t < r.death;
-        TimeValue age = alive ? t - r.birth : -1;
-        // A dead particle stays where it died: with birth 0, death 100 and t 300 it sits at
-        // position + velocity * 100.
-        Point3 p = r.position + r.velocity * static_cast<float>((alive ? t : r.death) - r.birth);
+        // Dead particles keep their entry, marked by age -1, at the place where they died.
+        TimeValue age = aliveAt(r, t) ? t - r.birth : -1;
+        Point3 p = positionAt(r, t);
         parts.points.Append(1, &p, kGrowStep);
         parts.vels.Append(1, &r.velocity, kGrowStep);
         parts.ages.Append(1, &age, kGrowStep);
@@ -135,11 +156,10 @@
     (void)flags;
     if (!vpt)
         return 0;
-    UpdateParticles(t, inode);
-    std::vector<Point3> pts;
-    for (int i = 0; i < parts.Count(); ++i)
-        if (parts.ages[i] >= 0)
-            pts.push_back(parts.points[i]);
+    // Drawn from records of its own: parts belongs to whoever called UpdateParticles last.
+    std::vector<SimpleParticleRecord> recs;
+    MakeRecords(t, inode, recs);
+    std::vector<Point3> pts = alivePoints(recs, t);
     // The node's wire colour, or white when there is no node.
     vpt->getGW()->setColor(LINE_COLOR, ColorRefToPoint3(inode ? inode->GetWireColor() : 0xffffff));
     drawPoints(pts, vpt);
@@ -149,13 +169,10 @@
 int SimpleParticleObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags,
                                   IPoint2* p, ViewExp* vpt) {
     (void)flags;
-    UpdateParticles(t, inode);
-    std::vector<Point3> pts;
-    // The same filtering as Display, so a pick only hits particles that are drawn.
-    for (int i = 0; i < parts.Count(); ++i)
-        if (parts.ages[i] >= 0)
-            pts.push_back(parts.points[i]);
-    return hitPoints(pts, type, crossing, p, vpt);
+    // Like Display, a pick leaves parts alone.
+    std::vector<SimpleParticleRecord> recs;
+    MakeRecords(t, inode, recs);
+    return hitPoints(alivePoints(recs, t), type, crossing, p, vpt);
 }
 
 void EmitterParticleObject::MakeRecords(TimeValue t, INode* node,
@@ -424,8 +441,16 @@
     (void)inode, (void)flags;
     if (!vpt)
         return 0;
-    // Refreshed at t before drawing so only this event's current particles are shown.
-    Update(t);
-    drawPoints(container_.positions_, vpt);
+    // This event's particles at t come straight from the system's records: container_ belongs to
+    // whoever called Update last and may hold another time.
+    std::vector<Point3> pts;
+    // A group without a system, or one that is not an event of its system, draws nothing.
+    int ev = system_ ? system_->eventIndex(this) : -1;
+    if (ev >= 0) {
+        for (const FlowParticleRecord& r : system_->particles)
+            if (aliveAt(r, t) && eventAt(r, t) == ev)
+                pts.push_back(positionAt(r, t));
+    }
+    drawPoints(pts, vpt);
     return 0;
 }
